The Host field of the port setup dialog takes just a name or IP address, so a whole device server address such as tcp://HOST:PORT or rfc2217://HOST:PORT stays there unsplit. Once entered, a valid one should fill the host, TCP port and protocol, and the field's hint should mention this.

Host is a plain QLineEdit whose tooltip asks for the device server's name or IP address, and nothing in its setup or among the neighbouring connections interprets what is typed there. The program itself writes network devices as tcp://HOST:PORT and rfc2217://HOST:PORT, so a user may well paste that form. With tcp://HOST:4001 in Host, the text stays whole and TcpPort and Protocol keep their old values. The address built from the three fields is then probably unusable, because the scheme and port sit inside the host part.

NetworkAddress.h already declares isNetworkDevice and parseNetworkAddress, so I use those instead of splitting the text at colons myself. That also leaves bracketed IPv6 addresses to the existing parser. I do the work on editingFinished and not on textEdited, because an address typed by hand is probably valid as soon as the first port digit arrives. Splitting at tcp://HOST:4 would put 4 into TcpPort and leave the remaining digits to land in Host. With editingFinished, both Enter and leaving the field trigger the split, and Enter emits that signal before the dialog's default button reacts.

Under the new lines, tcp://HOST:4001 becomes HOST in Host, 4001 in TcpPort and index 1 in Protocol, while rfc2217://HOST:4001 selects index 0. A plain name such as HOST fails isNetworkDevice and is left alone, along with the other two fields. An address that starts with a scheme but does not parse, for example one with a missing port, also stays as typed, so the user can correct it. The handler trims outer spaces before it checks the text. The error text from the parser is not shown.

A test should put each of the two forms into Host, send Enter or emit editingFinished, and check all three fields. It should also pin down that a plain name and a malformed address change nothing. An IPv6 case is worth adding: the parser probably returns the host without brackets, and it still has to be checked that the address built from the fields puts them back.

@@ -101,7 +101,8 @@
 
     Host = new QLineEdit(this);
     Host->setObjectName(QStringLiteral("Host"));
-    Host->setToolTip(QStringLiteral("The device server's name or IP address"));
+    Host->setToolTip(QStringLiteral("The device server's name or IP address; a whole address (tcp://HOST:PORT or "
+                                    "rfc2217://HOST:PORT) also fills the TCP port and the protocol"));
     form->addRow(QStringLiteral("Host"), Host);
     TcpPort = new QLineEdit(this);
     TcpPort->setObjectName(QStringLiteral("TcpPort"));
@@ -148,6 +149,21 @@
     connect(ComNo, &QLineEdit::textEdited, this, &TComForm::comNoEdited);
     connect(Device, &QComboBox::activated, this, &TComForm::devicePicked);
     connect(Device->lineEdit(), &QLineEdit::textEdited, this, [this] { devicePicked_ = true; });
+    // A whole address entered as the host is spread over the three network fields. This waits for
+    // the end of the editing, since an address may parse before its port number is fully typed.
+    connect(Host, &QLineEdit::editingFinished, this, [this] {
+        const QString text = Host->text().trimmed();
+        if (!isNetworkDevice(text))
+            return;
+        QString error;
+        const auto address = parseNetworkAddress(text, &error);
+        // A malformed address stays as typed, for the user to correct.
+        if (!address)
+            return;
+        Host->setText(address->host);
+        TcpPort->setText(QString::number(address->port));
+        Protocol->setCurrentIndex(address->protocol == NetworkProtocol::RawTcp ? 1 : 0);
+    });
     // toggled also fires when setSettings changes the choice, so a loaded network choice gets a
     // usable port number too.
     connect(NetworkChoice, &QRadioButton::toggled, this, [this](bool network) {
